When a sound is played while the mixer is already at its voice limit, the oldest sound is dropped on the spot. If it is in the middle of its wave, the output jumps to silence from one frame to the next, and that is heard as a click. Busy scenes hit this most. A sound that has begun and has to give way should fade out over about 5 ms instead. It should still give up its place at once and no longer count as playing. A sound that has not been heard yet should still simply vanish.

The limit is enforced in `addVoiceLocked`. For anything that is not music, it counts the voices that are not music and for which `sounding(position_)` holds. If there are `kMaxVoices` or more, it finds the oldest of them and calls `voices_.erase(oldest)`. The comment there says what follows: the voice goes silent from the next frame rendered. Nothing smooths the step, so its size is whatever the voice was contributing at that moment.

Take a 44100 Hz mixer where the oldest voice holds a steady sample of 0.5 at full volume, and 10 ms have been rendered, so `position_` is 441. One more play at the limit erases that voice. Its contribution is 0.5 at frame 440 and 0 at frame 441. A drop of half the full range within one frame is a click, and it comes from the voice limit rather than from anything the script asked for.

The voice therefore has to outlive its displacement for a moment, while everything else treats it as gone. I keep it in `voices_` and record the frame where its fade begins in a new field, `fadeFrom`, which is `kNever` for every other voice. `sounding` then returns false for a displaced voice. The count in `addVoiceLocked` goes through `sounding`, so a fading tail takes up no place and cannot be picked as the oldest a second time. The queries and stops probably all rely on the same test, so a displaced voice should look ended to them, as an erased one does now.

The length is 5 ms, converted with `frameAt`, which gives 220 frames at 44100 Hz. That is short enough that the old sound does not seem to linger, and long enough to turn the jump into a slope. In the example the fade runs from frame 441 to an `end` of 661. Frame 441 still contributes 0.5, frame 551 contributes 0.25, and frame 660 contributes 0.5 / 220, or about 0.002. After that the voice is over.

I compute the gain from the frame number, as `(end - frame) / (end - fadeFrom)`, instead of lowering `left` and `right` a little on each step. A running gain would accumulate rounding error and would be one more piece of state to carry between calls. A gain that depends only on the timeline frame comes out the same however the rendering is split into pieces, and that is a property the mixer promises. It also reaches zero exactly at `end`, with no separate check.

A displaced voice may already have a stop due sooner than 5 ms. `displace` takes the smaller of the two ends, and the fade is spread over what remains. With `position_` at 441 and a stop due at 445, the four remaining frames get gains of 1, 0.75, 0.5 and 0.25. The divisor cannot be zero, because the voice was chosen by `sounding(position_)`, which requires `end` to be greater than `position_`.

A voice whose `start` is at or after `position_` has not contributed a single frame, so there is nothing to fade. Fading it would even make it audible for 5 ms, when today it is never heard. It is still erased outright. This also bounds the tails: if a script plays a hundred sounds between two renders, only voices that were already heard leave a tail, and the new ones that displace each other simply disappear. With 33 plays before anything is rendered, the first voice has `start` 0 and `position_` is 0, so it is erased exactly as now.

Voices that are not displaced must keep their exact samples. For them the fade is 1.0f, and I fold it into local `left` and `right` gains before the sums. A gain times 1 is the same float, and each line that adds to `o` keeps its present shape of a sample times a gain. Putting an extra factor inside those sums could round differently where the compiler fuses the multiply and the add.

The tail leaves through the existing path at the end of `mixLocked`. Once `v.end <= last` the voice is marked done, and a sound that runs out during its fade is caught by the other half of that condition. One small consequence is that `snd:stop()`, which stops voices by their sound, probably no longer reaches a voice that is already fading, so up to 5 ms of it can still follow. I accept that, since cutting the tail would bring the click back.

A test should fill the mixer with one steady voice and enough silent ones, render 10 ms, and play one more. It should check that the first voice is no longer playing, that the voice count stays at the limit, and that the next frames slope down to zero by frame 661. The same scenario rendered in uneven pieces should give identical samples. A second case should displace a voice before anything is rendered and find no trace of it in the output. Any existing test that displaces a voice after rendering and compares samples still has to be checked.

@@ -13,6 +13,10 @@
 // The end of a voice nobody has stopped. Being the largest value, it lets the stops and the mix
 // take a plain std::min with it, with no separate case for "no end".
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// How long a voice that gives its place to a newer one takes to fade out. Long enough to turn the
+// jump to silence into a slope, and too short to be heard as the old sound lingering.
+constexpr int64_t kDisplacedFadeMs = 5;
 
 // The NaN test has to come first: every comparison with NaN is false, so std::clamp would hand it
 // straight through.
@@ -39,11 +43,30 @@
     int64_t end = kNever;       // the frame it stops at
     uint64_t pos = 0;           // place in the sound, 32.32 fixed point
     uint64_t step = 0;          // source frames per output frame, 32.32
+    int64_t fadeFrom = kNever;  // the frame a displaced voice fades from; kNever for any other
     bool loop = false, music = false, done = false;
 
+    bool displaced() const { return fadeFrom != kNever; }
+
     // A voice due later counts too, but not one whose end is at or before its start: stopped
-    // before it began, it is never heard.
-    bool sounding(int64_t now) const { return !done && end > std::max(now, start); }
+    // before it began, it is never heard. A displaced voice does not count either: it has given
+    // up its place, and only its tail is still to be mixed.
+    bool sounding(int64_t now) const { return !done && !displaced() && end > std::max(now, start); }
+
+    // Gives up the voice's place at frame now and lets it fade over the given frames, or over
+    // fewer when a stop is due sooner. Only for a voice that is sounding(now): its end is then
+    // after now, so the fade is never empty.
+    void displace(int64_t now, int64_t frames) {
+        fadeFrom = now;
+        end = std::min(end, now + frames);
+    }
+
+    // The factor on both gains: 1 at fadeFrom, falling evenly to 0 at end. It depends on the frame
+    // alone, so the fade is the same however the rendering is split into pieces.
+    float fadeAt(int64_t frame) const {
+        if (!displaced()) return 1.0f;
+        return static_cast<float>(end - frame) / static_cast<float>(end - fadeFrom);
+    }
 };
 
 Mixer::Mixer(int rate, int channels) : rate_(rate), channels_(channels) {
@@ -64,14 +87,21 @@
     if (!sound || sound->channels < 1 || sound->channels > 2 || sound->rate < 1) return 0;
     if (!music) {
         int live = 0;
-        // Voices still waiting for their start take up a place as well; the music does not.
+        // Voices still waiting for their start take up a place as well; the music and the tails
+        // of displaced voices do not.
         const auto counts = [&](const Voice& v) { return !v.music && v.sounding(position_); };
         for (const Voice& v : voices_) live += counts(v);
         if (live >= kMaxVoices) {
-            // voices_ is in playing order, so the first match is the oldest. It is removed
-            // outright and goes silent from the next frame rendered.
+            // voices_ is in playing order, so the first match is the oldest. If it has been heard,
+            // it fades from the next frame rendered, since a cut in the middle of its wave would
+            // click. Otherwise there is nothing to fade and it is removed outright, so a burst of
+            // plays between two renders does not pile up tails of its own.
             auto oldest = std::find_if(voices_.begin(), voices_.end(), counts);
-            voices_.erase(oldest);
+            if (oldest->start < position_) {
+                oldest->displace(position_, frameAt(kDisplacedFadeMs));
+            } else {
+                voices_.erase(oldest);
+            }
         }
     }
     volume = unitOr(volume, 0, 1, 0);
@@ -197,16 +227,20 @@
                 a[c] += (b[c] - a[c]) * frac;
             }
             if (s.channels == 1) a[1] = a[0];
+            // The fade goes into the gains and not into the sums, so a voice that is not displaced
+            // keeps its exact samples.
+            const float fade = v.fadeAt(f);
+            const float left = v.left * fade, right = v.right * fade;
             if (channels_ == 2) {
-                o[0] += a[0] * v.left;
-                o[1] += a[1] * v.right;
+                o[0] += a[0] * left;
+                o[1] += a[1] * right;
             } else {
-                o[0] += (s.channels == 1 ? a[0] : (a[0] + a[1]) * 0.5f) * v.left;
+                o[0] += (s.channels == 1 ? a[0] : (a[0] + a[1]) * 0.5f) * left;
             }
             v.pos += v.step;
         }
         // Checked after the loop, so a sound that ran out in this piece stops counting at once in
-        // playing() and voices().
+        // playing() and voices(). A displaced voice leaves here as well, once its fade is over.
         if (v.end <= last || (v.pos >= span && (!v.loop || length == 0))) v.done = true;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
